The save queue's failure checks don't verify which ticket a failed save is reported for, and they don't cover a failed save that answers several requests. Pin both down, so that a caller whose snapshot was replaced can't be told its data was saved.

The failure checks compare the text returned by waitFor with the income path plus "Simulated failure 2", then look at the success flag and error text in the first saveFinished signal. They never read the signal's first argument, the ticket. If SaveQueue emitted a wrong ticket, say 0, along with false and the right text, these assertions would still pass. That matters because AppState keeps a set of requested tickets and handles each outcome by ticket. Comparing spy[0][0] with failed closes this gap.

The other gap concerns replaced snapshots. The contract of SaveQueue::request says that a ticket whose snapshot was replaced before it started finishes together with the save that replaced it. In these failure assertions, one request meets one failing save, so they say nothing about a failure shared by two tickets. A queue that passed the error to the newest ticket and success to the replaced one would be telling a caller that lost data is safe.

To reach that case I hold the first write, request numbers 2 and 3 for the same folder and suffix, and then resume. A save writes nine files and FakeFileWriter counts its calls from 1, so call 10 is the first write of the second save, the networth file. With failCalls set to {10}, the ticket for number 1 must give std::nullopt, while the tickets for 2 and 3 must both give the networth path followed by ": Simulated failure 10". I prefer failCalls to failAll because failAll would have to be switched on between the two saves, which is a matter of timing, whereas a call number is fixed.

The files on disk matter too. saveDataSet promises that a failure while writing leaves every old file as it was, so the folder must still hold number 1, not 2 or 3. I read it after waiting for the newest ticket, when the failing save is over. I leave the order in which the two shared tickets are signalled unchecked, since the contract doesn't state one.

@@ -199,6 +199,7 @@
         const QString incomePath = datafiles::filePath(dir.path(), DataFile::income, kSuffix);
         QCOMPARE(error, incomePath + QStringLiteral(": Simulated failure 2"));
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].value<quint64>(), failed);
         QCOMPARE(spy[0][1].toBool(), false);
         QCOMPARE(spy[0][2].toString(), *error);
 
@@ -208,6 +209,29 @@
         QCOMPARE(numberOnDisk(dir.path(), kSuffix), 2);
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy[1][1].toBool(), true);
+    }
+
+    // Call 10 is the net worth write of the second save, which answers both requests made while
+    // the first was held. Both tickets get its error, and the first save's files stay on disk.
+    void failedSaveIsReportedToReplacedTicketsToo() {
+        QTemporaryDir dir;
+        auto writer = std::make_shared<test::FakeFileWriter>();
+        writer->failCalls = {10};
+        SaveQueue queue(writer);
+
+        writer->holdNextWrite();
+        const quint64 first = queue.request(job(dir.path(), kSuffix, 1));
+        writer->waitUntilHeld();
+        const quint64 replaced = queue.request(job(dir.path(), kSuffix, 2));
+        const quint64 latest = queue.request(job(dir.path(), kSuffix, 3));
+        writer->resume();
+
+        const QString error = datafiles::filePath(dir.path(), DataFile::networth, kSuffix) +
+                              QStringLiteral(": Simulated failure 10");
+        QCOMPARE(queue.waitFor(first), std::nullopt);
+        QCOMPARE(queue.waitFor(replaced), error);
+        QCOMPARE(queue.waitFor(latest), error);
+        QCOMPARE(numberOnDisk(dir.path(), kSuffix), 1);
     }
 
     // Each write takes 10 ms and the queue is destroyed right after three requests. Its destructor
